The main window starts with its left pane hidden, but the layout tests have no case for enlarging the editor and restoring it in that state. Please cover it: the editor should fill the client area below the banner and return to its wide place, with its toolbar along its bottom and the left pane still hidden. Doing it twice should give the same result, so that a layout regression shows up.

`LeftPaneHidden` is 1 by default in the window class, so a user who presses the banner's second button right after the start enlarges the editor with the left pane hidden. The banner test that ends just before the new case finishes in that state: its last check is that `LeftPaneHidden` is 1, and no enlargement follows. Its own enlargement probably runs with the pane shown, where the creation area is narrower. A restore that put the editor back at the narrower width could then pass the tests while leaving a gap in the default view.

I want a separate test rather than more steps at the end of the banner test. That test is already a chain of switches, and a failure late in a chain is hard to attribute. The new case starts from a fresh window, applies the left pane state and clicks the banner's own button, so it runs the same path as a user's click. Setting `EditorEnlarged` and calling `ApplyEditorSize` directly would skip the banner's event.

The editor's place in its pane has to be checked before the first enlargement and after every restore, so I put those checks into one fixture helper, `expectEditorInPane`. It compares the editor and the outline scroll box with the same expected box separately, because comparing them only with each other would miss both being wrong together. It also checks the parent, since an editor still attached to the form could have the right numbers in the wrong coordinate system. The helper takes the place as an argument but assumes factor 1, because the 30-pixel button height is not scaled.

With the 1320 by 720 client area, the place in the pane is (12, 179, 1292, 308), so `PictureButton` belongs at y = 308 - 30 = 278. After the first click the editor belongs to the form at (0, 92, 1320, 627) and the button moves to 627 - 30 = 597. After the second click the values must be 1292 by 308 and 278 again. Today a restore in this state that left the button at 597, below the bottom of a 308-pixel editor, would probably go unnoticed; with the new case, the helper's last check fails. The banner caption is checked in both directions too, because it tells the user what the next click does.

Two rounds are worth the few extra lines: a first restore can look right while leaving something behind that only the next enlargement reveals, and `SCOPED_TRACE` says which round failed. After each restore the test also confirms that `LeftPaneHidden` is still 1 and that `DefinitionPanel` is not visible, since changing the editor's size should not bring the pane back. The expected values assume that the layout depends only on the window size and the two switches, which should hold for a fresh window. The program itself needs no change.

@@ -117,6 +117,16 @@
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
         return ToUtf8(WideText(text));
+    }
+
+    // At factor 1: the article editor lies in its pane at `place`, as the scroll box does, with the
+    // toolbar along its bottom.
+    void expectEditorInPane(const Box& place) {
+        EXPECT_EQ(window->EditorEnlarged, 0);
+        EXPECT_EQ(window->ArticleEditor.window().parent(), window->CreationPanel.window());
+        EXPECT_EQ(BoxOf(window->ArticleEditor.window()), place);
+        EXPECT_EQ(BoxOf(window->OutlineScrollBox.window()), place);
+        EXPECT_EQ(window->PictureButton.window().posInParent().y, place.h - 30);
     }
 
     plat::FakeOutsideWorld world;
@@ -189,6 +199,31 @@
     w.OnBannerButton(&w.TopicPanel, 0, 2);
     w.OnBannerButton(&w.BrandBanner, 0, 3);
     EXPECT_EQ(w.LeftPaneHidden, 1);
+}
+
+// With the left pane hidden, as the window starts, the editor enlarges over the same client area and
+// comes back to the wide place, however often; the pane stays hidden.
+TEST_F(MainWindowLayout, EnlargingWithTheLeftPaneHidden) {
+    rg_ZhuChuangKouLei& w = open();
+    w.ApplyLeftPaneState();
+    ASSERT_EQ(w.LeftPaneHidden, 1);
+    const Box place{12, 179, 1292, 308};
+    expectEditorInPane(place);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(w.BrandBanner.CustomButton(1));
+        EXPECT_EQ(w.EditorEnlarged, 1);
+        EXPECT_EQ(w.ArticleEditor.window().parent(), w.window());
+        EXPECT_EQ(BoxOf(w.ArticleEditor.window()), (Box{0, 92, 1320, 627}));
+        EXPECT_EQ(w.PictureButton.window().posInParent().y, 627 - 30);
+        EXPECT_EQ(w.BrandBanner.CustomLink(1).GetText(), u"恢复编辑区");
+
+        click(w.BrandBanner.CustomButton(1));
+        expectEditorInPane(place);
+        EXPECT_EQ(w.BrandBanner.CustomLink(1).GetText(), u"扩大编辑区");
+        EXPECT_EQ(w.LeftPaneHidden, 1);
+        EXPECT_FALSE(w.DefinitionPanel.window().isVisible());
+    }
 }
 
 // The created handler's part: labels' pictures under their controls, the typesetting group, the
